The print command tests can hang or corrupt memory instead of failing. If keyboard focus never reaches the print selection dialog, the closing key may go to the main window, and the dialog then stays open for good. If a command opens no dialog, the waiting hook stays armed after the helper returns and may act on a later dialog. I want both tests to fail with a clear message in such cases, and to check that Escape cancels the dialog and Return accepts it with the expected item ticked. A broken print command should give a readable failure.

Both tests arm a hook with `onNextModal`, run a command that opens `TodoSelectDialog` modally, and rely on the hook to press a key that closes the dialog. The command returns only once the dialog is closed. So whenever the key misses its target, the test does not fail; it blocks inside the command. That makes the way the key is delivered the most delicate part of this code, and it is where I see the first defect.

The hook activates the dialog and waits until the focus widget lies inside it, but it ignores what `waitUntil` returns. After the wait, the key goes to `QApplication::focusWidget()` whenever that is not null, and to the dialog only when nothing has focus. The comment promises that Escape goes to the dialog and not to the main window, yet the expression never checks that the focus widget belongs to the dialog.

Take the toolbar case with focus stuck on a widget of the main window. The wait runs to its default deadline of 5000 ms and returns false, and `focusWidget()` is still that main window widget. Under the present lines Escape goes there, the dialog stays visible, and `invoke()` does not return. With the new check the focus widget is not inside the dialog, so the dialog itself gets Escape, closes without being accepted, and the helper returns the rows 0, 1 and 2 as it should.

The second defect concerns lifetime. `onNextModal` starts a polling timer that keeps looking for a dialog for about ten seconds, and it offers no way to cancel it. The lambda in `preselectionOf` captures the local `ticked` by reference. That is safe as long as the dialog appears while `invoke()` runs, but nothing guarantees it when the command is broken, which is exactly when a test has to behave well.

Suppose the first command opens no dialog. `preselectionOf` returns an empty vector and a null owner, so the comparisons fail as they should, but its timer is still polling. When the second command opens its dialog, the older hook probably sees it first, pushes row 1 into a vector that no longer exists, and presses Escape. The second call then also returns an empty vector, after writing to dead memory. With the new code, the first call reports that no selection dialog opened, its hook does nothing on the later dialog, and the second call's own hook collects row 1.

I tie the hook to the call with a small shared record, which the calling function owns and the hook holds only through a `std::weak_ptr`. Once the function is left, the record is gone and a late hook returns before touching the dialog or any captured reference. I prefer this to a flag cleared after `invoke()`, because the weak pointer also covers the case where `invoke()` leaves by an exception. Making `onNextModal` return something cancellable would be the other natural design, but that helper is shared by the printing tests and the need here is local.

The same record notes whether the dialog appeared and whether it was accepted. The helper itself expects that it appeared, so a command that opens nothing is reported in those words and not only through a mismatch of row numbers. The accepted state comes from `wasAccepted()`, which is true only when OK closed the dialog, and I read it while the hook is still running. The modal call has not returned at that point, so the dialog should still be alive.

A key that reaches the dialog may still fail to close it. Return, for instance, leaves the dialog open if accepting is refused. So after pressing the key I wait for the dialog to become invisible, and when it does not, I record a failure and call `reject()`. That turns a hang into a failed test that names the key's code. Closing it through `reject()` does not hide the problem, because the failure is recorded first.

I considered making missing focus a failure of its own and decided against it. The present code accepts a platform where no widget has focus and sends the key to the dialog, and that is a reasonable fallback for a test run without a window manager. What matters here is whether the dialog closes and with which result, not which widget received the key, so I keep the fallback and widen it to the case where focus is in another window.

Both tests currently contain the same activation, wait and key press, differing only in the key. Correcting the target expression in two places would leave two copies to keep in step, so one function delivers the key and another runs the command around it. `preselectionOf` keeps its signature and its results, and the first test's expectations of it stay as they are. It additionally expects that Escape did not accept the dialog.

The printing failure test gains the most from this. Its present comment says that Return accepts the dialog with the item as it is preselected, but nothing checks either half directly. With one item in the list, the ticked rows should be exactly row 0, and the dialog should report that it was accepted. If either is wrong, the test now says so before it compares the error text, so a missing `PrintFailure` message is easier to trace to its cause.

The row loop becomes a function of its own, since both tests now need it. The second test reads the ticks before Return is pressed, in the same order as the first, so the check concerns the preselection and not what happens while the dialog closes. I also include the standard headers for `std::function`, `std::weak_ptr` and `std::vector`, because the new functions rely on them directly.

On the normal path the checks should simply pass: the dialog appears, takes focus, and closes on the key. The extra wait for it to disappear should then end at once, because Qt's synthetic key clicks are delivered synchronously. To confirm the failure paths I would temporarily pass an `invoke` that opens nothing, and separately a key the dialog ignores, and check that each one ends with its own message instead of blocking. I would not keep those as permanent tests, since they fail by design.

@@ -5,7 +5,9 @@
  * should tick only that item. A second test has the printer write a PDF to a symlink to /dev/full.
  * It checks that the write failure reaches both the error display and the log file, with the path
  * and the system's message. The dialog hook must be armed before the command is invoked, because
- * the command opens the dialog modally and only returns once it is closed.
+ * the command opens the dialog modally and only returns once it is closed. The hook acts only while
+ * that command runs. A dialog that its key does not close is rejected and fails the test, so that
+ * the test cannot hang in the modal loop.
  */
 #include "actions/PrintTodoAction.h"
 #include "model/StoppableRunnable.h"
@@ -28,17 +30,75 @@
 #include <QToolButton>
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <vector>
 
 using printtest::onNextModal;
 
 namespace {
+
+// The rows the selection dialog shows ticked, in list order.
+std::vector<int> tickedRows(const TodoSelectDialog& dialog) {
+    std::vector<int> ticked;
+    for (int i = 0; i < dialog.getList()->model()->rowCount(); ++i) {
+        if (dialog.getList()->getCheckboxSelectionModel()->isSelectedIndex(i))
+            ticked.push_back(i);
+    }
+    return ticked;
+}
+
+bool focusIsInside(const QWidget* window) {
+    const QWidget* focus = QApplication::focusWidget();
+    return focus && window->isAncestorOf(focus);
+}
+
+// Presses key in the dialog and waits until the dialog is closed. One that stays open is reported
+// and rejected, because the command that opened it would otherwise never return.
+void leaveWithKey(TodoSelectDialog* dialog, Qt::Key key) {
+    QApplication::setActiveWindow(dialog);
+    testsupport::waitUntil([dialog] { return focusIsInside(dialog); });
+    // When focus is still elsewhere, the dialog itself gets the key and not the main window.
+    QTest::keyClick(focusIsInside(dialog) ? QApplication::focusWidget() : dialog, key);
+    if (!testsupport::waitUntil([dialog] { return !dialog->isVisible(); })) {
+        ADD_FAILURE() << "the selection dialog stayed open after key " << int(key);
+        dialog->reject();
+    }
+}
+
+// Runs invoke and answers the selection dialog it opens: inspect gets the dialog as it opened, then
+// key closes it. Returns whether the dialog was accepted.
+bool answerSelection(const std::function<void()>& invoke, Qt::Key key,
+                     const std::function<void(const TodoSelectDialog&)>& inspect) {
+    struct Visit {
+        bool shown = false;
+        bool accepted = false;
+    };
+    const auto visit = std::make_shared<Visit>();
+    // When no dialog comes, the hook keeps polling after this function has returned. It holds visit
+    // weakly, so by then it does nothing and never touches inspect.
+    onNextModal<TodoSelectDialog>([&inspect, key, pending = std::weak_ptr<Visit>(visit)](TodoSelectDialog* dialog) {
+        const auto current = pending.lock();
+        if (!current)
+            return;
+        current->shown = true;
+        inspect(*dialog);
+        leaveWithKey(dialog, key);
+        current->accepted = dialog->wasAccepted();
+    });
+    // Must follow onNextModal: the hook is a polling timer, and its ticks are handled while the
+    // dialog's modal loop runs.
+    invoke();
+    EXPECT_TRUE(visit->shown) << "the command opened no selection dialog";
+    return visit->accepted;
+}
 
 // Uses start, ui, home, prompts and errors from UITestFixture. preselectionOf sets owner on each
 // call, and the test checks it right after.
 class PrintCommandsTest : public UITestFixture {
 protected:
     // Runs invoke, notes what the selection dialog shows ticked and who owns it, and leaves
-    // the dialog with Escape.
+    // the dialog with Escape, which must not accept it.
     std::vector<int> preselectionOf(const std::function<void()>& invoke) {
         // Captured by reference. The hook runs inside invoke's modal loop, so the vector is filled
         // before invoke returns.
@@ -46,21 +106,11 @@
         // Reset on each call, so a dialog that never shows leaves null rather than the previous
         // call's owner.
         owner = nullptr;
-        onNextModal<TodoSelectDialog>([this, &ticked](TodoSelectDialog* dialog) {
-            owner = dialog->parentWidget();
-            for (int i = 0; i < dialog->getList()->model()->rowCount(); ++i) {
-                if (dialog->getList()->getCheckboxSelectionModel()->isSelectedIndex(i))
-                    ticked.push_back(i);
-            }
-            // The dialog is made active and the wait lasts until focus is inside it, so the Escape
-            // key goes to the dialog and not to the main window.
-            QApplication::setActiveWindow(dialog);
-            testsupport::waitUntil([dialog] { return QApplication::focusWidget() && dialog->isAncestorOf(QApplication::focusWidget()); });
-            QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : dialog, Qt::Key_Escape);
+        const bool accepted = answerSelection(invoke, Qt::Key_Escape, [this, &ticked](const TodoSelectDialog& dialog) {
+            owner = dialog.parentWidget();
+            ticked = tickedRows(dialog);
         });
-        // Must follow onNextModal: the hook is a polling timer, and its ticks are handled while
-        // the dialog's modal loop runs.
-        invoke();
+        EXPECT_FALSE(accepted) << "Escape must cancel the selection dialog";
         return ticked;
     }
     QWidget* owner = nullptr;
@@ -117,12 +167,11 @@
     });
     // Return accepts the selection dialog with the item as it is preselected, so printing actually
     // starts.
-    onNextModal<TodoSelectDialog>([](TodoSelectDialog* dialog) {
-        QApplication::setActiveWindow(dialog);
-        testsupport::waitUntil([dialog] { return QApplication::focusWidget() && dialog->isAncestorOf(QApplication::focusWidget()); });
-        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : dialog, Qt::Key_Return);
-    });
-    print.trigger();
+    std::vector<int> ticked;
+    const bool accepted = answerSelection([&print] { print.trigger(); }, Qt::Key_Return,
+                                          [&ticked](const TodoSelectDialog& dialog) { ticked = tickedRows(dialog); });
+    EXPECT_TRUE(accepted) << "Return must accept the selection dialog";
+    EXPECT_EQ(ticked, std::vector<int>{0});
 
     // The expected message names the link's path, followed by the platform's own text for ENOSPC.
     const QString cause = "Cannot write the printout to " + link + " (" + QString::fromLocal8Bit(std::strerror(ENOSPC)) + ")";
